The tests of the "Check genome" window use "Compare with…" only with a genome of the other version, which is refused. A comparison with a single genome that succeeds is untested, so a fault there would go unnoticed. Please cover it: only the findings the chosen genome lacks stay listed, the window names that genome, a second choice takes the place of the first, and a cancelled choice changes nothing. Also check that a refused genome leaves nothing to "show all" of. Tests only; the existing checks stay as they are.

The compareWith button is clicked at the end of checkSortsFiltersAndComparesWithParents, but only with the genome v1.gen. That click ends in two boxes, the file choice and then an error naming v1.gen, and the row count stays 2. This pins down the refusal and says nothing about a comparison that is accepted. If a chosen genome were read and then dropped, or if its findings were subtracted the wrong way round, those lines would still pass.

The window's header promises that "Compare with…" lists only what the open genome has that another genome does not. I want a test that shows this with findings that differ from genome to genome. The parents test already builds a suitable child: a receptor switched on too late gives a life-stage warning, a pigment one byte short gives a data-length error, and an organ without genes gives an organ-empty note. The mother carries the late receptor and the father the empty organ, so each of them alone should take away exactly one of the three rows.

I give this its own test slot rather than lengthening the parents test, which already sorts, filters, compares and edits. Both tests then need the same child, so its construction moves into a helper, GenomeWithFindings, next to the other helpers. The helper sets activeSince of genes[5] to 7, shortens the data of genes[6] and appends the organ, as the parents test does today. The order of the first two assignments differs, but they touch different genes, so the resulting genome is the same. The two genomes to compare with are two lines each and stay inside the new test, where a reader can see what each one carries.

Take late.gen, which has only the late receptor. Today no test says what choosing it leaves. The new test starts from three rows, chooses late.gen and expects "7 data-length" and "8 organ-empty". Choosing organ.gen afterwards must give "6 life-stage" and "7 data-length". The life-stage row coming back is the important part: if the second genome were added to the first instead of replacing it, only "7 data-length" would be left. The model takes its baselines as a whole through setBaselines, and the window's header declares no list of genomes of its own, so replacement is what I expect of the program.

Between those two choices the test cancels one. ScriptedUserDialogs treats an empty file name as a cancelled dialog, so I queue QString() and expect the same two rows as before. Cancelling while a comparison stands is the stronger case, because it would catch a cancel that clears the baseline as well as one that reports an error. I leave out cancelling one of the two parents, since whether the second dialog is still asked for is a separate question.

The baselines label gets a looser check than the rows. I do not know the exact sentence for one genome, so the test asks only that the label contains late.gen after the first choice, and that after the second it contains organ.gen and no longer late.gen. This ties the label to the comparison in force without fixing wording I would be guessing at. A final count of three boxes shows that each click asked for a file and nothing else, so an unexpected message would fail the test.

The refusal at the end of the parents test deserves one more check. A row count of 2 shows that the list did not shrink, but not that the window considers itself uncompared. I add that showAll is still disabled after the error. If the refused genome were kept as a baseline that happens to match no finding, the row count would not reveal it, but an enabled button probably would.

Nothing in the program has to change, and no existing check is dropped or weakened. The main thing to confirm is that compareWith opens exactly one file dialog per click. The refusal case already supports this, because it counts one file choice before the error.

@@ -38,6 +38,17 @@
         {1, 0, 2, {0, 0, 0, 0x46, 0, 0, 0, 0}},
         {2, 6, 1, {0, 0x80}},
     };
+}
+
+// The chemical genome with three findings: "6 life-stage", "7 data-length" and
+// "8 organ-empty".
+std::vector<GeneSpec> GenomeWithFindings()
+{
+    std::vector<GeneSpec> genes = ChemicalGenome();
+    genes[5].activeSince = 7;                // a receptor switched on too late: a warning
+    genes[6].data = {0};                     // pigment one byte short: an error
+    genes.push_back({3, 0, 2, Bytes(5, 0)}); // an organ without genes: a note
+    return genes;
 }
 
 // The cells of a table model's row, as shown.
@@ -233,16 +244,51 @@
         QCOMPARE(LabelText(*window, "findingCount"), QStringLiteral("The check finds nothing."));
     }
 
+    // Compared with one other genome, only the findings it does not have are left; the next
+    // genome chosen takes its place, and a cancelled choice changes nothing.
+    void checkComparesWithOneOtherGenome()
+    {
+        ScriptedUserDialogs dialogs;
+        BrowserWindow browser;
+        std::vector<GeneSpec> late = ChemicalGenome();
+        late[5].activeSince = 7;
+        std::vector<GeneSpec> organ = ChemicalGenome();
+        organ.push_back({3, 0, 2, Bytes(5, 0)});
+        const QString lateFile = browser.writeGenome(QStringLiteral("late.gen"), kGenomeV2, late);
+        const QString organFile =
+            browser.writeGenome(QStringLiteral("organ.gen"), kGenomeV2, organ);
+        browser.open(kGenomeV2, GenomeWithFindings());
+        TriggerMenu(browser.window(), command::CheckGenome);
+        auto* window = qobject_cast<GenomeCheckWindow*>(browser.window().views().checkWindow());
+        QVERIFY(window != nullptr);
+        const QAbstractItemModel& shown = *window->findings()->model();
+        QCOMPARE(shown.rowCount(), 3);
+        auto* compareWith = window->findChild<QPushButton*>(QStringLiteral("compareWith"));
+
+        dialogs.chooseFile(lateFile);
+        compareWith->click();
+        QCOMPARE(FindingRows(shown), (QStringList{"7 data-length", "8 organ-empty"}));
+        QVERIFY(LabelText(*window, "baselines").contains(QStringLiteral("late.gen")));
+
+        dialogs.chooseFile(QString()); // cancelled
+        compareWith->click();
+        QCOMPARE(FindingRows(shown), (QStringList{"7 data-length", "8 organ-empty"}));
+
+        dialogs.chooseFile(organFile);
+        compareWith->click();
+        QCOMPARE(FindingRows(shown), (QStringList{"6 life-stage", "7 data-length"}));
+        QVERIFY(LabelText(*window, "baselines").contains(QStringLiteral("organ.gen")));
+        QVERIFY(!LabelText(*window, "baselines").contains(QStringLiteral("late.gen")));
+        QCOMPARE(dialogs.shown().size(), 3); // the file choices, no message
+    }
+
     // The check's findings sort by any column and filter by severity and code; compared with
     // the parents, only what the child added is left.
     void checkSortsFiltersAndComparesWithParents()
     {
         ScriptedUserDialogs dialogs;
         BrowserWindow browser;
-        std::vector<GeneSpec> genes = ChemicalGenome();
-        genes[6].data = {0};                     // pigment one byte short: an error
-        genes[5].activeSince = 7;                // a receptor switched on too late: a warning
-        genes.push_back({3, 0, 2, Bytes(5, 0)}); // an organ without genes: a note
+        const std::vector<GeneSpec> genes = GenomeWithFindings();
         // The parents: the mother carries the late receptor, the father the empty organ.
         std::vector<GeneSpec> mother = ChemicalGenome();
         mother[5].activeSince = 7;
@@ -318,6 +364,7 @@
         QCOMPARE(dialogs.shown().size(), 2); // the file, then the error
         QVERIFY(dialogs.shown()[1].text.contains(QStringLiteral("v1.gen")));
         QCOMPARE(shown.rowCount(), 2);
+        QVERIFY(!showAll->isEnabled()); // the refused genome is no baseline
     }
 };
 
